The flow file tests can pass even when a saved program loses a setting. The round trip compares the saved text with the text saved again, so a setting that is never written is missing from both. Beyond that, only a few nodes are looked at. The test that saves over an opened file checks only the path. The tests should compare the reopened program itself with the saved one: states, nodes, arrows and triggers, with the settings each kind uses. This should hold for the every-kind program, arrows into the start state, and files in the store.

The round-trip test builds a program with BuildEveryKind, takes its text with Saved, and hands that text to ExpectReadsBackWhole. That fixture function reads the text into a fresh program and requires that program to save the same text. This is a good check on Read, because any attribute that was written and then ignored or misread would change the second text. It says nothing about an attribute that Write never produced.

The cause is that both sides of that comparison pass through the same Write. A setting it forgets is missing from the first text, takes its default when the text is read, and is missing again from the second text. The two strings are equal and the test passes. After that, the present lines compare only the number of states and the number of arrows, then go on to spot checks of particular nodes.

Take a Distance trigger whose above is false as an example. If its record had no attribute for above, the reopened trigger would hold the default, which is true, and both saved texts would still match. Under the present lines nothing compares the two values. With the new comparison, the check on above sees true where false was saved, and it fails under a trace that names the trigger's type.

The remedy is to compare the reopened program with the program it came from. Both are at hand in the round-trip test as q and p, so no expected values have to be written out again. I put the comparison in ExpectSameProgram, since the arrow test and the store test need exactly the same thing. It replaces the two size assertions without losing them, because it asserts each size before it indexes into that list.

For states, it compares the start flag, the position and the nodes in order. For arrows, it compares the two ends, the operator and the triggers in order. I do not compare runtime ids, because an id is the smallest free one at creation and a file may well name its states differently. PlaceOf turns a state pointer into its position in the states list, and that position means the same thing in both programs.

Comparing nodes needs more care. FlowActionData is one struct for twelve kinds, and each kind uses only its own fields. A plain comparison of every field would fail for a correct file, because a Wait node can carry a brightness that its record has no reason to keep. Listing every field for every kind in the test would copy a table that belongs to the production code.

FlowActionData::Compile already gives the answer I want. It turns a node into the value the runtime sends, and two such values compare equal when they would send the same. Comparing the compiled values therefore covers whatever settings a kind puts into its command, whether that is a motor's speed and direction, a blink's frequency or the frames of an animation. When they differ, StateMachine::Describe turns both into one line of text, so a failure shows what the node did before and what it does now.

Random nodes are the awkward case. LedColour is documented to give a random colour when random is set, so comparing compiled values of a random Led might depend on a draw, if Compile happens to go through it. I take both nodes by value, compare the random flag first for the four kinds that use it, and then switch it off on both copies before compiling. This keeps the result deterministic, and it means the stored colour of a random Led is compared as well.

Compile is not enough for every kind. It gives no value for Matrix and Text, and a Notification's words probably never reach the robot. So the picture is compared directly for Matrix, the words for Text and Notification, and the repeat count for Text. The index and GetTime are compared for every kind: the index is part of each action record, and GetTime is what the running highlight drains over.

For triggers I compare fields instead of compiled values. I know that TriggerValue exists, but whether it has an equality operator would still have to be checked. There are only eight kinds with very few settings each, so a switch stays short. Distance, Light and Sound share above and value, Timer uses value alone, and the index is compared only for the kinds that address a sensor. Timer and Clock are left out there because the app evaluates them itself and the number means nothing to them.

The arrow test has the same weakness in a smaller form. It says that nothing is lost when the program is saved again, but it looks only at the number of arrows, the target of one of them and the trigger count of another. A record made by FlowProjectXml::From also never becomes text in those lines. I save the program as text, read it into a new one with ExpectReadsBackWhole and compare the two. That pins both ends of each arrow, including the two that run side by side into the start state.

The store test saves a program that holds a single empty state, then saves it over the first file and checks that the path is unchanged. A Save that returned the right path but left the old bytes in place would pass, since the program is the same both times. With the new lines, the store receives the every-kind program, and the last arrow is removed before the program is saved over the first file.

Both files are then read from disk. The first must match the changed program, so a stale file fails on the arrow count, which would be one too high. The second must still match a program built afresh by BuildEveryKind, so a save that wrote to the wrong file is caught too. Reading the bytes directly is deliberate: it tests what was really written, whereas the record returned by Save could be right while the file is not. I also assert that the third Save returned a record before its path is used, because the present line dereferences the optional unchecked.

The number of programs listed at the end does not change, because no further file is created. The helpers return void, so ASSERT can be used inside them, and the round-trip test stops on a fatal failure before its spot checks index into the states. Those spot checks stay as they are. They pin absolute values from the text, which a comparison of two programs cannot do. The only new header needed is iterator, for reading a whole file into a string.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "FlowFileFixture.h"
 #include "flow/OrreryProject.h"
@@ -59,6 +60,94 @@
   }
 }
 
+// The place of `state` among its program's states (ids may differ between two programs).
+std::size_t PlaceOf(const FlowProgram& p, const flow::FlowState* state) {
+  std::size_t i = 0;
+  while (i < p.states().size() && p.states()[i].get() != state) ++i;
+  return i;
+}
+
+// The node `is` does what `was` did: the settings its kind uses are equal. The random flag is
+// compared by itself and the compiled values with it off, so no draw can tell them apart.
+void ExpectSameAction(FlowActionData is, FlowActionData was) {
+  ASSERT_EQ(is.kind, was.kind);
+  SCOPED_TRACE(flow::Info(was.kind).type);
+  EXPECT_EQ(is.index, was.index);
+  EXPECT_EQ(is.GetTime(), was.GetTime());
+  switch (was.kind) {
+    case ActionKind::Led:
+    case ActionKind::Blink:
+    case ActionKind::Turn:
+    case ActionKind::Servo: EXPECT_EQ(is.random, was.random); break;
+    case ActionKind::Matrix: EXPECT_EQ(is.picture, was.picture); break;
+    case ActionKind::Text: EXPECT_EQ(is.times, was.times); [[fallthrough]];
+    case ActionKind::Notification: EXPECT_EQ(is.text, was.text); break;
+    default: break;
+  }
+  is.random = was.random = false;
+  const auto now = is.Compile(), before = was.Compile();
+  const auto line = [](const auto& v) { return v ? StateMachine::Describe(*v) : std::string("nothing"); };
+  EXPECT_TRUE(now == before) << line(before) << " became " << line(now);
+}
+
+void ExpectSameTrigger(const FlowTriggerData& is, const FlowTriggerData& was) {
+  ASSERT_EQ(is.kind, was.kind);
+  SCOPED_TRACE(flow::Info(was.kind).type);
+  // Timer and Clock address no sensor.
+  if (was.kind != TriggerKind::Timer && was.kind != TriggerKind::Clock) EXPECT_EQ(is.index, was.index);
+  switch (was.kind) {
+    case TriggerKind::Button:
+      EXPECT_EQ(is.times, was.times);
+      EXPECT_EQ(is.type, was.type);
+      break;
+    case TriggerKind::Distance:
+    case TriggerKind::Light:
+    case TriggerKind::Sound: EXPECT_EQ(is.above, was.above); [[fallthrough]];
+    case TriggerKind::Timer: EXPECT_EQ(is.value, was.value); break;
+    case TriggerKind::Motion: EXPECT_EQ(is.motion, was.motion); break;
+    case TriggerKind::Accelerometer: EXPECT_EQ(is.condition, was.condition); break;
+    case TriggerKind::Clock:
+      EXPECT_EQ(is.hours, was.hours);
+      EXPECT_EQ(is.minutes, was.minutes);
+      break;
+  }
+}
+
+// States, nodes, arrows and triggers of `is` are those of `was`, in the same order.
+void ExpectSameProgram(const FlowProgram& is, const FlowProgram& was) {
+  ASSERT_EQ(is.states().size(), was.states().size());
+  for (std::size_t i = 0; i < was.states().size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    const flow::FlowState &a = *is.states()[i], &b = *was.states()[i];
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.position, b.position);
+    ASSERT_EQ(a.actions.size(), b.actions.size());
+    for (std::size_t n = 0; n < b.actions.size(); ++n) ExpectSameAction(*a.actions[n]->data, *b.actions[n]->data);
+  }
+  ASSERT_EQ(is.arrows().size(), was.arrows().size());
+  for (std::size_t i = 0; i < was.arrows().size(); ++i) {
+    SCOPED_TRACE("arrow " + std::to_string(i));
+    const flow::FlowTransition &a = *is.arrows()[i], &b = *was.arrows()[i];
+    EXPECT_EQ(PlaceOf(is, a.from), PlaceOf(was, b.from));
+    EXPECT_EQ(PlaceOf(is, a.to), PlaceOf(was, b.to));
+    EXPECT_EQ(a.orOperator, b.orOperator);
+    ASSERT_EQ(a.triggers.size(), b.triggers.size());
+    for (std::size_t n = 0; n < b.triggers.size(); ++n) ExpectSameTrigger(*a.triggers[n].data, *b.triggers[n].data);
+  }
+}
+
+// The file at `path`, opened, is the program `was`.
+void ExpectFileHolds(const std::string& path, const FlowProgram& was) {
+  SCOPED_TRACE(path);
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  FlowProjectXml read;
+  ASSERT_TRUE(ProjectFile::Read(text, read));
+  FlowProgram opened;
+  EXPECT_EQ(read.BuildInto(opened), 0);
+  ExpectSameProgram(opened, was);
+}
+
 TEST(FlowFile, EveryKindRoundTripsTextAndPictureNodesWithTheirContent) {
   FlowProgram p;
   BuildEveryKind(p);
@@ -73,8 +162,9 @@
   FlowProgram q;
   ExpectReadsBackWhole(text, "Alle", q);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(q.states().size(), p.states().size());
-  ASSERT_EQ(q.arrows().size(), p.arrows().size());
+  // The same text twice cannot show a setting that is never written; the programs can.
+  ExpectSameProgram(q, p);
+  if (HasFatalFailure()) return;
   // Spot checks of what the text says.
   const FlowActionData* anim = nullptr;
   for (const auto& n : q.states()[0]->actions)
@@ -226,6 +316,9 @@
   ASSERT_EQ(again.transitions.size(), 3u);
   EXPECT_EQ(again.transitions[1].to, start->id);
   EXPECT_EQ(again.transitions[2].triggers.size(), 1u);
+  FlowProgram reopened;
+  ExpectReadsBackWhole(Saved(p, "Back"), "Back", reopened);
+  ExpectSameProgram(reopened, p);
 }
 
 // A motor's expected time follows its distance as far as the command does: past the endless
@@ -256,14 +349,21 @@
 TEST(FlowFile, TheStoreSavesOverAnOpenedProgramAndNamesNewOnesFreely) {
   testsupport::TempDataFolder data;
   FlowProgram p;
-  p.AddState({0, 0}, true);
+  BuildEveryKind(p);
   auto first = flow::OrreryProject::Save(p, "Project");
   auto second = flow::OrreryProject::Save(p, "Project");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(std::filesystem::path(first->path).filename(), "Project.xml");
   EXPECT_EQ(std::filesystem::path(second->path).filename(), "Project0.xml");
+  // Saved over the first file, the changed program is in it; the second file stays as it was.
+  p.RemoveArrow(p.arrows().back().get());
   auto again = flow::OrreryProject::Save(p, "Project", first->path);
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->path, first->path);
+  ExpectFileHolds(first->path, p);
+  FlowProgram unchanged;
+  BuildEveryKind(unchanged);
+  ExpectFileHolds(second->path, unchanged);
   auto odd = flow::OrreryProject::Save(p, "../../etc/passwd");
   ASSERT_TRUE(odd);
   EXPECT_EQ(std::filesystem::path(odd->path).parent_path(), std::filesystem::path(first->path).parent_path());
